The special-table tests write table sizes in ascending order only, so a stale record left behind by a larger table would go unnoticed, and the stored point count is checked only through the read-back. Cover replacing a larger table with a smaller one, and check the count text itself.

RecordsPerTableSizeAndReadBack writes the sizes 1, 8, 9, 16, 17 and 100 in that order to one file, so each table replaces a smaller one. wrtable is also meant to delete records numbered above those the new table needs. In this order there are no such records, so the test would still pass if wrtable stopped deleting. That matters when a user trims a special type's points: old values would stay in the experiment file.

The second gap is the count record, whose key is the ten-character form-factor stem plus two blanks and whose text is an I5 field. A round trip through wrtable and rdtable can hide a layout mistake that both routines share. Comparing the text directly pins the format: n = 8 must give four blanks and "8", and n = 100 must give two blanks and "100". I build the expected text from the digits and pad it to five columns, so the same check serves each size in the loop.

For the shrinking case I could append a small size to the loop's list, but a separate test names the behaviour and can first assert that record 13 exists for both stems. Without that precondition, the later absence checks could pass for the wrong reason. It writes 100 points, then 9, to the same stems. With eight values per record, 100 points need 13 records and 9 points need 2. Numbers 1 and 2 must therefore remain for both arrays, and 3 to 13 must be gone.

The test should also pin down what remains. After the second write, the count must read as four blanks and "9", and form-factor record 2 must be exactly "  2.0000", because it holds only the ninth value. In the larger table that record held eight values, so a leftover tail would show up there. Constant arrays are enough, since the loop test already compares distinct values after reading them back. Only test code has to change, as these expectations follow from what wrtable already promises.

@@ -37,6 +37,7 @@
 
 TEST_F(SpecialTableFile, RecordsPerTableSizeAndReadBack) {
   open();
+  // Each table replaces a smaller one here; SmallerTableReplacesALargerOne goes the other way.
   for (int n : {1, 8, 9, 16, 17, 100}) {
     SCOPED_TRACE(n);
     std::array<float, MAXFFDAT> s{}, f{};
@@ -47,6 +48,9 @@
     }
     ffshared::wrtable(kUnit, " FFN  QZ  ", " STLN QZ  ", n, s, f);
     auto m = live();
+    // The count record, the stem and two blanks, holds n right-justified in five columns.
+    const std::string count = std::to_string(n);
+    EXPECT_EQ(m[" FFN  QZ    "], std::string(5 - count.size(), ' ') + count);
     // Records per array at eight values each: n = 8 gives 1, n = 9 gives 2 and n = 100 gives 13.
     const int nrec = (n - 1) / 8 + 1;
     // 13 is the most records n = 100 needs, and every number past nrec must have no record.
@@ -70,6 +74,27 @@
   }
 }
 
+TEST_F(SpecialTableFile, SmallerTableReplacesALargerOne) {
+  open();
+  std::array<float, MAXFFDAT> s, f;
+  s.fill(0.5f);
+  f.fill(2.0f);
+  ffshared::wrtable(kUnit, " FFN  QZ  ", " STLN QZ  ", 100, s, f);
+  auto m = live();
+  ASSERT_EQ(m.count(" FFN  QZ  13"), 1u);
+  ASSERT_EQ(m.count(" STLN QZ  13"), 1u);
+  // 9 points need records 1 and 2 of each array: 3 to 13 of the larger table have to go.
+  ffshared::wrtable(kUnit, " FFN  QZ  ", " STLN QZ  ", 9, s, f);
+  m = live();
+  for (int ii = 1; ii <= 13; ++ii) {
+    const std::string no = (ii < 10 ? " " : "") + std::to_string(ii);
+    EXPECT_EQ(m.count(" FFN  QZ  " + no), ii <= 2 ? 1u : 0u) << ii;
+    EXPECT_EQ(m.count(" STLN QZ  " + no), ii <= 2 ? 1u : 0u) << ii;
+  }
+  EXPECT_EQ(m[" FFN  QZ    "], "    9");
+  EXPECT_EQ(m[" FFN  QZ   2"], "  2.0000");  // the ninth value alone
+}
+
 TEST_F(SpecialTableFile, MissingRecordsBelowTheCountReadAsZeros) {
   // Holds a count of 10 and only record 1 of the FFX values, which land in f. No STLX record
   // exists, so s gets none of its values from the file.
